The muxer tests look only at the output and, in places, at dot-named leftovers. A run that damaged one of its inputs, or left behind a file with an ordinary name, would pass. After any muxer run the tests should fail if anything in the test's folder other than the intended output has changed, and a refused run should change nothing. Failures should also be tried with no output present, and none may appear. Please also cover an output that is one of several inputs, and one that replaces an unrelated existing file. These are users' media files, so silent damage matters.

The fixture's `mux` is a thin static wrapper: it passes the arguments to `runProgram` and returns the result. Whatever the muxer did to the folder is left for each test to notice. The class comment says that `hiddenEntries(FFolder.path())` is the tool for this, and that function lists only names that begin with a dot.

That leaves two blind spots. If a failing run leaves `movie.mp4.part` beside the output, `hiddenEntries` returns an empty list and the check passes. If a run truncates `kommentar ü.mp3` after reading it, the muxing test for that input compares the output's streams and the clip's frames, and nothing compares the MP3 with what it was before.

I want one rule that holds for each run: the entry at the output path may differ afterwards, and everything else must be as it was. The natural home for it is `mux`, because the tests already start the muxer through it. Adding more assertions to individual tests would mean choosing the right files each time, and the next test could forget them.

So `mux` takes a picture of the folder, runs the program, takes a second picture and compares them. It gets a second parameter, `written`, for the one path that may change. When it is left empty, no change is allowed, which is the right default for a refused command line. `mux` can no longer be static, because it needs `FFolder`.

I do not want `mux` to work out the output from the argument list. The failure cases include command lines with two outputs, no output, or an option without a value, so parsing them would repeat the muxer's own rules in the test. The caller knows whether it expects a file, so the caller says so.

For successful runs, though, writing the output once after `-new` and again as the permitted path would be repetitive. A small `join` takes the inputs and the output, builds the `-add` and `-new` arguments and passes the output on as `written`. The tests that expect success use it, and their calls become one line. The frame rate suffix still works, since `join` passes each input string through as it stands and the comparison looks at the folder rather than at the input strings.

The picture is a `std::map` from entry name to content. I compare full bytes rather than sizes or times, because a change of the same length must count, and the files in these tests are short clips. A modification time would also flag a harmless touch, which is not the damage I am after. The difference is reported as a list of names, so a failure message does not dump media bytes.

The special entries need care. The test for outputs that are not regular files puts a link and a FIFO in the folder, and opening a FIFO for reading can block while nobody writes to it. `folderState` therefore looks at the kind first: a link is recorded by its target, only a regular file is read, and anything else is recorded by kind. The listing asks for `QDir::System` and `QDir::Hidden`, as otherwise a FIFO or a dot-named file would be missing from it. The link is tested before the regular file, because `isFile` follows links.

With the leftover `movie.mp4.part`, the new comparison gives the list `movie.mp4.part`, which is not empty, so the run fails with that name in the message. For a successful join that writes only `movie.mp4`, the list is `movie.mp4`, `removeAll` takes it out, and the check passes. If the same join also altered its audio input, that name would remain in the list.

The failure cases always start from an existing output holding `previous output`. That shows that old content survives, but not that a failed run refrains from creating a file where there was none. I run each case twice, once over the existing output and once after removing it. For the command line with `notes.txt` as its only input, the first run must leave the old bytes and the second must leave no `movie.mp4`. The checks for a non-zero exit code, a printed reason, unchanged bytes and no hidden entries all stay. This should pass today: a muxer that leaves the existing bytes alone on failure probably writes elsewhere and renames at the end.

Two successful situations are also worth pinning. In the first, the output is one of several inputs: joining `clip.mp4` and `commentary.mp3` into `clip.mp4` must give the clip's H.264 and AAC streams followed by the MP3, with the same decoded frames, while the MP3 on disk stays untouched. The present self-overwriting test has a single input, so it has no other input that could be harmed. The clip's hashes have to be taken first, because the run replaces that file.

In the second, the output exists already but has nothing to do with the inputs. I fill it with 1 MiB of `x` and mux one second of AAC over it. The result should be far smaller than that, so a size at or above the old one would mean that the muxer wrote over the start of the file and kept the tail. Checking the format name and the single AAC stream then shows that it is a real MP4.

A comparison that silently overlooks something would make all these runs look clean, so it deserves a test of its own. It sets up a regular file, a link and a FIFO among others, and first confirms that an unchanged folder gives an empty list. Then it edits a file from `before` to `after!`, which has the same length, removes one, points the link elsewhere, replaces the FIFO with an empty file and adds a dot-named one. The expected list holds exactly those five names and not the untouched file.

The order in that list is predictable: entries known before come first in map order, and new ones follow. The only new header is `<map>`, as `QDir` and `QFileInfo` are already included. The remaining cost is reading the folder twice per run and 13 more short runs for the failure cases, which I accept for small test media. One thing to check is that the tests run in a UTF-8 locale, since the output name with `ü` has to match the name in the folder listing.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace brivantor::test;
@@ -24,8 +25,46 @@
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
 }
 
-// Each test gets its own temporary folder holding every input and output, so
-// hiddenEntries(FFolder.path()) can look for temporary files the muxer left behind.
+// What a folder holds: each entry's name with its kind and, for a regular file, its bytes.
+using TFolderState = std::map<QString, QByteArray>;
+
+TFolderState folderState(const QString& folder) {
+    TFolderState state;
+    // System adds the FIFOs and Hidden the dot-named files, which a plain listing leaves out.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries) {
+        QByteArray content;
+        // Links come first, since isFile follows them. Only regular files are read: opening a FIFO
+        // would wait for a writer.
+        if (info.isSymLink())
+            content = QByteArray("link to ") + info.symLinkTarget().toUtf8();
+        else if (info.isFile())
+            content = QByteArray("file ") + fileBytes(info.filePath());
+        else
+            content = info.isDir() ? "folder" : "other";
+        state[info.fileName()] = content;
+    }
+    return state;
+}
+
+// The names of the entries that were changed or removed, then of those that were added.
+QStringList changedEntries(const TFolderState& before, const TFolderState& after) {
+    QStringList names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            names << entry.first;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            names << entry.first;
+    }
+    return names;
+}
+
+// Each test gets its own temporary folder holding every input and output, so mux can compare the
+// whole folder before and after a run.
 class Mp4MuxTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return FFolder.filePath(name); }
@@ -53,9 +92,27 @@
     }
 
     // builtProgram locates the muxer among the built programs; the tests check the result's exit
-    // code and its output for reasons and progress lines.
-    static TRunResult mux(const QStringList& arguments) {
-        return runProgram(builtProgram(MuxerName), arguments);
+    // code and its output for reasons and progress lines. Only the entry at `written` may differ
+    // after the run; when it is empty, nothing in the folder may.
+    TRunResult mux(const QStringList& arguments, const QString& written = {}) const {
+        const TFolderState before = folderState(FFolder.path());
+        const TRunResult result = runProgram(builtProgram(MuxerName), arguments);
+        QStringList changed = changedEntries(before, folderState(FFolder.path()));
+        if (!written.isEmpty())
+            changed.removeAll(QFileInfo(written).fileName());
+        EXPECT_TRUE(changed.isEmpty())
+            << "changed unexpectedly: " << changed.join(QStringLiteral(", ")).toStdString();
+        return result;
+    }
+
+    // Muxes `inputs` into `output`, the only file that may change: -add names each input and -new
+    // names the output.
+    TRunResult join(const QStringList& inputs, const QString& output) const {
+        QStringList arguments;
+        for (const QString& input : inputs)
+            arguments << QStringLiteral("-add") << input;
+        arguments << QStringLiteral("-new") << output;
+        return mux(arguments, output);
     }
 
     QTemporaryDir FFolder;
@@ -104,9 +161,7 @@
     const QString audio = makeAdtsAudio(QStringLiteral("movie_.m4a"), 2);
     const QString output = path(QStringLiteral("movie.mp4"));
 
-    // -add names each input and -new names the output.
-    const TRunResult result = mux({QStringLiteral("-add"), video, QStringLiteral("-add"), audio,
-                                   QStringLiteral("-new"), output});
+    const TRunResult result = join({video, audio}, output);
 
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
     const auto streams = probeStreams(output);
@@ -186,8 +241,7 @@
             .exitCode,
         0);
 
-    const TRunResult result = mux({QStringLiteral("-add"), video, QStringLiteral("-add"), audio,
-                                   QStringLiteral("-new"), output});
+    const TRunResult result = join({video, audio}, output);
 
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
     const auto streams = probeStreams(output);
@@ -210,8 +264,7 @@
     const QString video = makeRawH264(QStringLiteral("movie_.h264"), 30, 2);
     const QString output = path(QStringLiteral("movie.mp4"));
 
-    const TRunResult result = mux({QStringLiteral("-add"), video + QStringLiteral(":fps=15"),
-                                   QStringLiteral("-new"), output});
+    const TRunResult result = join({video + QStringLiteral(":fps=15")}, output);
 
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
     const auto streams = probeStreams(output);
@@ -227,8 +280,7 @@
                                          lavfi(QStringLiteral("sine=frequency=220:duration=1.5")));
     const QString output = path(QStringLiteral("joined ü.mp4"));
 
-    const TRunResult result = mux({QStringLiteral("-add"), clip, QStringLiteral("-add"), commentary,
-                                   QStringLiteral("-new"), output});
+    const TRunResult result = join({clip, commentary}, output);
 
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
     const auto streams = probeStreams(output);
@@ -253,7 +305,7 @@
     // Hashes are taken before muxing, since the output overwrites this very file.
     const QStringList samplesBefore = decodedFrameHashes(audio, QStringLiteral("a:0"));
 
-    const TRunResult result = mux({QStringLiteral("-add"), audio, QStringLiteral("-new"), audio});
+    const TRunResult result = join({audio}, audio);
 
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
     // FFprobe reports the MP4 family as a comma-separated list of names, so only containment is
@@ -266,8 +318,76 @@
     EXPECT_TRUE(hiddenEntries(FFolder.path()).isEmpty());
 }
 
-// Every failure exits non-zero with a reason and leaves an existing output as it was, with no
-// temporary file left behind.
+// The output may also be one of several inputs: it is replaced by the joined file, while the
+// other input stays as it was.
+TEST_F(Mp4MuxTest, OutputMayBeOneOfSeveralInputs) {
+    const QString clip = makeClip(path(QStringLiteral("clip.mp4")), 1.5);
+    const QString commentary = makeMedia(path(QStringLiteral("commentary.mp3")),
+                                         lavfi(QStringLiteral("sine=frequency=220:duration=1.5")));
+    // Hashes are taken before muxing, since the output overwrites the clip.
+    const QStringList framesBefore = decodedFrameHashes(clip, QStringLiteral("v:0"));
+
+    const TRunResult result = join({clip, commentary}, clip);
+
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    const auto streams = probeStreams(clip);
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(streams[0].codec, QStringLiteral("h264"));
+    EXPECT_EQ(streams[1].codec, QStringLiteral("aac"));
+    EXPECT_EQ(streams[2].codec, QStringLiteral("mp3"));
+    EXPECT_EQ(decodedFrameHashes(clip, QStringLiteral("v:0")), framesBefore);
+}
+
+// An existing output that is not an input is replaced as a whole, whatever it held before.
+TEST_F(Mp4MuxTest, ExistingOutputIsReplaced) {
+    const QString audio = makeAdtsAudio(QStringLiteral("audio_.m4a"), 1);
+    const QString output = path(QStringLiteral("audio.mp4"));
+    // Far more than one second of AAC needs, so old bytes left at the end would show in the size.
+    const int oldSize = 1 << 20;
+    writeBytes(output, QByteArray(oldSize, 'x'));
+
+    const TRunResult result = join({audio}, output);
+
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_LT(QFileInfo(output).size(), oldSize);
+    EXPECT_TRUE(probeFormatName(output).contains(QStringLiteral("mp4")));
+    const auto streams = probeStreams(output);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].codec, QStringLiteral("aac"));
+}
+
+// The comparison that mux rests on: if it overlooked a kind of change, every run would look clean.
+TEST_F(Mp4MuxTest, FolderComparisonNamesEveryChangedEntry) {
+    const QString edited = path(QStringLiteral("edited.mp4"));
+    const QString kept = path(QStringLiteral("kept.mp4"));
+    const QString link = path(QStringLiteral("relinked.mp4"));
+    const QString removed = path(QStringLiteral("removed.mp4"));
+    const QString fifo = path(QStringLiteral("replaced.mp4"));
+    writeBytes(edited, "before");
+    writeBytes(kept, "same");
+    writeBytes(removed, "gone soon");
+    ASSERT_TRUE(QFile::link(kept, link));
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const TFolderState before = folderState(FFolder.path());
+    EXPECT_TRUE(changedEntries(before, folderState(FFolder.path())).isEmpty());
+
+    // The edited file keeps its length, so only its bytes tell the difference.
+    writeBytes(edited, "after!");
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(edited, link));
+    ASSERT_TRUE(QFile::remove(removed));
+    ASSERT_TRUE(QFile::remove(fifo));
+    writeBytes(fifo, "");
+    writeBytes(path(QStringLiteral(".added.tmp")), "");
+
+    const QStringList expected{QStringLiteral("edited.mp4"), QStringLiteral("relinked.mp4"),
+                               QStringLiteral("removed.mp4"), QStringLiteral("replaced.mp4"),
+                               QStringLiteral(".added.tmp")};
+    EXPECT_EQ(changedEntries(before, folderState(FFolder.path())), expected);
+}
+
+// Every failure exits non-zero with a reason and changes nothing in the folder: an existing output
+// stays as it was, a missing one is not created, and no temporary file is left behind.
 TEST_F(Mp4MuxTest, FailuresLeaveOutputUntouched) {
     // Valid inputs, so that each case below fails only on its other arguments.
     const QString audio = makeAdtsAudio(QStringLiteral("audio_.m4a"), 1);
@@ -303,18 +423,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The output is rewritten before every case, so a case that damaged it cannot hide behind
-        // an earlier one.
-        writeBytes(output, existing);
-
-        const TRunResult result = mux(c.arguments);
-
-        EXPECT_NE(result.exitCode, 0);
-        // A reason must be printed, not only a non-zero exit code.
-        EXPECT_FALSE(result.output.trimmed().isEmpty());
-        // The existing output must be unchanged byte for byte.
-        EXPECT_EQ(fileBytes(output), existing);
-        EXPECT_TRUE(hiddenEntries(FFolder.path()).isEmpty());
+        for (const bool outputExists : {true, false}) {
+            SCOPED_TRACE(outputExists ? "over an existing output" : "with no output yet");
+            // The output is rewritten or removed before every run, so a run that damaged it cannot
+            // hide behind an earlier one.
+            if (outputExists)
+                writeBytes(output, existing);
+            else
+                ASSERT_TRUE(QFile::remove(output));
+
+            const TRunResult result = mux(c.arguments);
+
+            EXPECT_NE(result.exitCode, 0);
+            // A reason must be printed, not only a non-zero exit code.
+            EXPECT_FALSE(result.output.trimmed().isEmpty());
+            // An existing output must be unchanged byte for byte, and a missing one stay missing.
+            EXPECT_EQ(QFileInfo::exists(output), outputExists);
+            if (outputExists) {
+                EXPECT_EQ(fileBytes(output), existing);
+            }
+            EXPECT_TRUE(hiddenEntries(FFolder.path()).isEmpty());
+        }
     }
 }
 
@@ -333,6 +462,7 @@
 
     for (const QString& output : {link, fifo}) {
         SCOPED_TRACE(output.toStdString());
+        // mux is given no path that may change, so it also checks the link, its target and the FIFO.
         const TRunResult result =
             mux({QStringLiteral("-add"), audio, QStringLiteral("-new"), output});
         // Exactly 1 here, stricter than the non-zero check of the other failures.
@@ -358,8 +488,7 @@
     const QString video = makeRawH264(QStringLiteral("clip_.h264"), 25, 2);
     const QString output = path(QStringLiteral("out.mp4"));
 
-    const TRunResult result = mux({QStringLiteral("-add"), video, QStringLiteral("-add"), clip,
-                                   QStringLiteral("-new"), output});
+    const TRunResult result = join({video, clip}, output);
 
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains(QStringLiteral("(100/100)\r")));
